When the desktop portal answers OpenFile with a request handle other than the path we predict, its Response goes unheard and the folder picker waits on after the user has chosen. The picked folder should come back in that case too.

ask_portal subscribes to Response before the call, on the path that request_path builds from our unique name and the token. That order is right, because an early Response is then not missed. The OpenFile reply also carries the object path of the Request, but on_reply keeps only the sender and never reads that path. If the portal uses another path, on_response never runs for it, settled keeps returning nothing, and the loop sits in sd_bus_wait with no time limit until the portal or the bus goes away.

Take connection ":1.42" with token "t1". The match is on /org/freedesktop/portal/desktop/request/1_42/t1. If the reply names /org/freedesktop/portal/desktop/request/7, a Response with code 0 and "file:///home/u/docs" is ignored today. With the handle honoured, the same Response reaches on_response and ask_portal gives /home/u/docs. When the reply names the predicted path, the existing match is enough and no second one is made.

I keep the early match and add another on the returned handle only when the two paths differ. Matching Response on any path would also work, but every kept response would then need its path stored and compared. The new match belongs in the ask_portal loop, right after settled and before the next sd_bus_process, so no further message is dispatched between the reply and the subscription. Its slot has to be declared after waiting, since the handler points into it.

If the reply holds no readable object path, the handle stays empty and the predicted path remains the only one. If the second match cannot be made, the portal has already taken the request, so I return no folder, as the loop does when the connection is lost after a reply. A failed allocation while storing the handle counts as a failed call, just like one for the portal's name. A test with a fake portal should pin down both a differing handle and a matching one, plus a cancel on the differing path.

@@ -60,6 +60,7 @@
   bool replied = false;
   bool call_failed = false;
   std::string portal;                   // the unique name that answered OpenFile
+  std::string handle;                   // the Request's path as the reply gave it; empty when unreadable
   std::vector<std::string> departed;    // connections seen giving up the portal's name
   std::vector<SeenResponse> responses;  // in arrival order
 };
@@ -126,8 +127,10 @@
   const char* sender = sd_bus_message_get_sender(m);
   try {
     waiting.portal = sender != nullptr ? sender : "";
+    const char* handle = nullptr;
+    if (sd_bus_message_read(m, "o", &handle) > 0) waiting.handle = handle;
   } catch (...) {
-    waiting.call_failed = true;  // without the portal's name no answer could be recognised
+    waiting.call_failed = true;  // without the portal's name and handle no answer could be recognised
   }
   return 0;
 }
@@ -219,9 +222,18 @@
   if (sd_bus_call_async(bus.get(), &raw_slot, call.get(), on_reply, &waiting, UINT64_MAX) < 0)
     return unusable();
   const Slot pending_call(raw_slot);
+  Slot handle_match;  // made only when the portal put the Request on a path other than `path`
 
   for (;;) {
     if (std::optional<PortalOutcome> outcome = settled(waiting)) return *outcome;
+    // Subscribed before anything after the reply is dispatched, so a Response that follows it is heard.
+    if (!handle_match && !waiting.handle.empty() && waiting.handle != path) {
+      raw_slot = nullptr;
+      if (sd_bus_match_signal(bus.get(), &raw_slot, nullptr, waiting.handle.c_str(), kRequest, "Response",
+                              on_response, &waiting) < 0)
+        return answered(std::nullopt);  // the portal took the request, but its answer cannot be heard
+      handle_match.reset(raw_slot);
+    }
     int r = sd_bus_process(bus.get(), nullptr);
     if (r > 0) continue;
     if (r == 0) r = sd_bus_wait(bus.get(), UINT64_MAX);
